The conversion failure tests check what a failed or stopped run leaves behind, but several never check that the next run works. After a read-only list, a missing root directory, unusable settings or an interrupted wait for the list, they should show that the list converts normally once the cause is gone. The interrupted wait should be covered for a termination request as well as Ctrl-Break. Also wanted are cases where another run holds the work file: a stop after the new list is in place, and a separate later copy that fails and is then repeated.

The read-only case ends once the refusal is confirmed: the list gets read permission only, the run gives exit code 1, and the message says "Permission denied". The missing-root case ends in the same way, with the check that the directory was not created. Neither goes on to the sysop's next step, which is to fix the cause and run again. A failed run that left a lock or stale screen text in the way of the next one would therefore pass these cases.

The interrupted wait for the list has the same gap. Today the test holds the list's lock in a `const RunLock` until the test ends, stops the run at the fourth check and expects exit code 255. Because the lock is never released inside the test, nothing shows that the list can still be converted afterwards. Only `StopRequest::Break` is tried, so a termination request during the wait is not covered there.

I want one description of a good run that follows a bad one, so I put `ExpectConverted` in the fixture, beside the text in `before`. It takes an exit code, as the failure check does, so a call reads as `ExpectConverted(Run())`. The run finishes before the helper's body looks at anything. The expected bytes go into a second constant, `after`, so that each case compares with an exact result and not merely with "something changed".

The values make this concrete. `before` is "Header\r\nFILE1.ZIP    [01]  First\r\n". With empty settings and no pcb mode, the converted list starts with byte 08 before "Header". A line holding an escape sequence follows, and then the entry, with byte FF between "[01] " and " First". Under the present lines, the read-only case leaves `before` on disk and stops there. Under the new lines it leaves `before`, restores the write permission, runs again and must find exactly `after` in the list and in the work file.

The helper also checks the directory and the screen. The only entry in the area has to be the list, because a temporary file left by either run would be a fault. The screen has to show "DoNe." and must not contain "unchanged". I search for that single word because a failure line can wrap between words, so a longer phrase could be split over two rows and missed.

Recovery belongs inside the existing cases and not in separate copies of them. The failed run and the next one then share the same console, paths and directory, which is where leftovers would show. A separate case would have to build the failure again before it could test anything new. For the read-only list the repair is to give the owner read and write permission. For the missing root it is to create the directory the work file belongs in.

The settings case needs a little more care. Its repair is to remove whatever stands at `paths.SettingsFile`, and the next run must really load settings from that path instead of taking the fixture's ready-made record. `LoadConfig` gives an empty record for a missing file, so the expected result is still `after`. That is why this case passes `LoadConfig(paths.SettingsFile)` to `RunConversion` directly and does not call `Run()`.

For the interrupted wait I loop over `StopRequest::Break` and `StopRequest::Terminate`. The fixed `StopAtCheck = 4` would work only once, because the front end's `Checks` counter keeps rising between runs. Setting the stop to `frontend.Checks + 4` gives 4 for the first run, exactly as now. If that run stops there, it gives 8 for the second. Each run is therefore interrupted at the same distance from its start.

The two stops end differently, and the case should say so. Ctrl-Break carries exit code 255 and no stop request in the `ProgramExit`, while a termination request carries `StopRequest::Terminate` and must not use 255. The list is compared with `before` after each stop. The retrace count is still checked against 0 after both, so neither run may have got as far as the fade. I change the test's name because it no longer speaks of Ctrl-Break alone.

Releasing the lock in the middle of a test calls for an owner that can be emptied, so `held` becomes a `std::optional<RunLock>` and `held.reset()` stands for the other run finishing. The run after that gets a lock wait of zero seconds. If an interrupted run still held the list, this one would fail at once instead of quietly waiting for it.

The next gap is a stop after the new list is in place while another run holds the work file. A fixed check number would be fragile here, because it depends on how often the run looks for a stop. Instead I use `OnCheck` to compare the list with `after`, and ask for the stop at the first look where they match. The condition on `StopAtCheck` being negative makes this happen once only. The stop may arrive just before the wait for the work file or during it, and the expected outcome is the same in both situations.

That case then pins down three things: the list holds the new bytes, the work file still holds "an older result\r\n", and the list's lock can be taken with no wait. Once the other run lets go, `CopyListToWorkFile` has to bring the work file up to date without a notice. I use the copy here and not a second conversion, because the list is already converted and I do not want the case to depend on what converting it again gives.

The last case covers the copy made separately, with `KeepWorkFile` set to false. The conversion must succeed without a notice even though the work file is held, since it leaves that file alone. The later copy waits for at most two seconds, and its last notice must start with "Cannot lock" and the work file's path. I check only that start because the rest of the sentence is probably shared with the copy at the end of an ordinary run, and its wording is not what matters here. After the release, the same request makes the copy and says nothing.

All of this is confined to the tests, and the present failure checks stay where they are, before the recovery steps. The order matters: the failure screen and the untouched list have to be examined before the second run replaces them. The later-copy case really waits for its two seconds, because the lock's wait is not given the fixture's virtual clock that the console runs on. The new cases should therefore add a little over two seconds to the time the tests take, though I have not measured it.

@@ -95,7 +95,23 @@
     EXPECT_EQ(ScreenText(console.Screen()).find("DoNe."), std::string::npos);
   }
 
+  // The run after a failed or a stopped one, over a list that holds the
+  // text before: with the cause gone it converts the list, leaves nothing
+  // beside it, makes the work file a copy of it, and the screen shows
+  // nothing of the failure any more.
+  void ExpectConverted(int exitCode) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ListBytes(), after);
+    EXPECT_EQ(Entries(area), (std::vector<std::string>{std::string(ListName)}));
+    EXPECT_EQ(WorkBytes(), after);
+    const std::string shown = ScreenText(console.Screen());
+    EXPECT_NE(shown.find("DoNe."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("unchanged"), std::string::npos) << shown;
+  }
+
   const std::string before = "Header\r\nFILE1.ZIP    [01]  First\r\n";
+  // What a run with empty settings and without pcb makes of it.
+  const std::string after = "\x08Header\r\n\x1b[;1m\r\nFILE1.ZIP    [01] \xff First\r\n";
 };
 
 TEST_F(FailureTest, ReadOnlyListIsNotReplaced) {
@@ -105,6 +121,9 @@
   const int exitCode = Run();
   ExpectFailure(exitCode, List(), before, "Cannot replace " + List().string() + ": Permission denied");
   EXPECT_NE((RowText(console.Screen(), 7) + RowText(console.Screen(), 8)).find("FILES.BBS"), std::string::npos);
+  // Writable again, the list is converted by the next run.
+  std::filesystem::permissions(List(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectConverted(Run());
 }
 
 TEST_F(FailureTest, DirectoryThatTakesNoNewFileLeavesTheListAlone) {
@@ -129,6 +148,9 @@
   const int exitCode = Run();
   ExpectFailure(exitCode, List(), before, "Cannot create ");
   EXPECT_FALSE(std::filesystem::exists(scratch / "no-such-root"));
+  // Once the sysop has made the directory, the next run converts.
+  std::filesystem::create_directory(scratch / "no-such-root");
+  ExpectConverted(Run());
 }
 
 TEST_F(FailureTest, TheDefaultWorkDirectoryIsCreated) {
@@ -189,6 +211,9 @@
   EXPECT_EQ(UnchangedListLine(outcome.Failure()), message);
   ExpectFailure(1, List(), before, message.substr(0, 60));
   EXPECT_FALSE(std::filesystem::exists(paths.WorkFile));
+  // No settings file at all is no failure: the next run takes empty settings.
+  std::filesystem::remove(paths.SettingsFile);
+  ExpectConverted(RunConversion(console, LoadConfig(paths.SettingsFile), Request(false), paths, area) ? 0 : 1);
 }
 
 TEST_F(FailureTest, FullDiskUnderTheWorkFile) {
@@ -309,19 +334,28 @@
   std::vector<std::string> notices;
 };
 
-TEST_F(LockTest, ARunOverAListAnotherRunHoldsWaitsAndCtrlBreakStillEndsIt) {
-  WriteFile(List(), before);
-  const RunLock held = Held(RunLock::OnList(List(), holder, std::chrono::milliseconds(0)));
-  frontend.StopAtCheck = 4;
-  frontend.Stop = StopRequest::Break;
-  try {
-    RunWith(Waiting(std::chrono::seconds(600)));
-    ADD_FAILURE() << "the run did not wait for the lock";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.ExitCode, 255);
-  }
-  EXPECT_EQ(ListBytes(), before);
+TEST_F(LockTest, ARunOverAListAnotherRunHoldsWaitsAndAStopStillEndsIt) {
+  WriteFile(List(), before);
+  std::optional<RunLock> held = Held(RunLock::OnList(List(), holder, std::chrono::milliseconds(0)));
+  for (const StopRequest stop : {StopRequest::Break, StopRequest::Terminate}) {
+    frontend.StopAtCheck = frontend.Checks + 4;
+    frontend.Stop = stop;
+    try {
+      RunWith(Waiting(std::chrono::seconds(600)));
+      ADD_FAILURE() << "the run did not wait for the lock";
+    } catch (const ProgramExit& exit) {
+      // Ctrl-Break ends with 255; a termination request by its signal.
+      const bool ctrlBreak = stop == StopRequest::Break;
+      EXPECT_EQ(exit.ExitCode == 255, ctrlBreak);
+      EXPECT_EQ(exit.Stop, ctrlBreak ? StopRequest::None : StopRequest::Terminate);
+    }
+    EXPECT_EQ(ListBytes(), before);
+  }
   EXPECT_EQ(clock.Retraces(), 0);  // still waiting, before the screen was touched
+  // The stopped runs hold nothing: with the other run done, the next one
+  // converts without any wait.
+  held.reset();
+  ExpectConverted(RunWith(Waiting(std::chrono::seconds(0))));
 }
 
 // After a second the wait is said, on the screen and for standard error;
@@ -362,6 +396,58 @@
   EXPECT_NE(ScreenText(console.Screen()).find("DoNe."), std::string::npos);
 }
 
+// Ctrl-Break once the new list is in place, while another run holds the
+// work file: the list stays the new one, the work file keeps the older
+// result, and the list's lock is free again.
+TEST_F(LockTest, AStopBeforeTheWorkFileIsCopiedKeepsTheNewListAndTheOlderResult) {
+  WriteFile(List(), before);
+  WriteFile(paths.WorkFile, "an older result\r\n");
+  std::optional<RunLock> held = Held(RunLock::OnWorkFile(paths.WorkFile, holder, std::chrono::milliseconds(0)));
+  frontend.Stop = StopRequest::Break;
+  frontend.OnCheck = [this] {
+    if (frontend.StopAtCheck < 0 && ListBytes() == after) frontend.StopAtCheck = frontend.Checks + 1;
+  };
+  try {
+    RunWith(Waiting(std::chrono::seconds(600)));
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.ExitCode, 255);
+  }
+  frontend.OnCheck = nullptr;
+  EXPECT_EQ(ListBytes(), after);
+  EXPECT_EQ(Entries(area), (std::vector<std::string>{std::string(ListName)}));
+  EXPECT_EQ(WorkBytes(), "an older result\r\n");
+  EXPECT_TRUE(RunLock::OnList(List(), holder, std::chrono::milliseconds(0)).Ok());
+  // The copy can be made up for once the other run is done.
+  held.reset();
+  notices.clear();
+  CopyListToWorkFile(console, Waiting(std::chrono::seconds(0)), List(), paths);
+  EXPECT_EQ(WorkBytes(), after);
+  EXPECT_TRUE(notices.empty());
+}
+
+// A run that leaves the work file to a later copy does not ask for it; the
+// copy says why it failed, and made again it takes the list.
+TEST_F(LockTest, ALaterCopyThatFailedCanBeMadeAgain) {
+  WriteFile(List(), before);
+  WriteFile(paths.WorkFile, "an older result\r\n");
+  std::optional<RunLock> held = Held(RunLock::OnWorkFile(paths.WorkFile, holder, std::chrono::milliseconds(0)));
+  ConversionRequest request = Waiting(std::chrono::seconds(2));
+  request.KeepWorkFile = false;
+  EXPECT_EQ(RunWith(request), 0);
+  EXPECT_EQ(ListBytes(), after);
+  EXPECT_TRUE(notices.empty());
+  CopyListToWorkFile(console, request, List(), paths);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_TRUE(notices.back().starts_with("Cannot lock " + paths.WorkFile.string())) << notices.back();
+  EXPECT_EQ(WorkBytes(), "an older result\r\n");
+  held.reset();
+  notices.clear();
+  CopyListToWorkFile(console, request, List(), paths);
+  EXPECT_EQ(WorkBytes(), after);
+  EXPECT_TRUE(notices.empty());
+}
+
 // Runs over different areas share only files.2, and only for its copy:
 // with no wait allowed at all, a run beside another area's run converts.
 TEST_F(LockTest, RunsOverDifferentAreasDoNotWaitForEachOther) {
